The score achievement cases all start from a stored best of 0 in normal mode. They do not pin down, threshold by threshold, what a player who already has a best gets, nor which achievements rain mode reports. Please let a case state the best stored beforehand and the mode, and cover both modes with a new best over an old one and with a score that only equals the old one, plus a lower score in normal mode. Each case should also confirm the best that ends up stored. The existing threshold cases and their names should stay as they are.

`ScoreAchievementTest` saves one score per case and compares the reported achievements with `c.reported`. The setup, however, is the fixed call `DeadWithBest(true, 0)`, so a case can choose the score and nothing else. The parameter struct confirms this, because `AchievementCase` holds only `score` and `reported`. Whatever the cases say about thresholds, they say it for a first best in normal mode.

That leaves two questions open in the table. The first is whether a threshold that the old best had already passed is reported again. The second is whether rain mode uses the same thresholds, identifiers and order. The comment that follows the cases describes a stored 12000, where 11000 reports nothing and 12500 reports all three. That is one large step far above every threshold, so it does not show what happens at a threshold such as 5000.

I want the stored best and the mode to be part of the case. Two more fields in `AchievementCase`, `stored` and `normal`, do this, and the test passes them to `DeadWithBest`. I give them the defaults 0 and `true` and put them after `reported`, so that a case written as a score and a list still means exactly what it means today. The alternative is a separate `TEST_F` for each situation, but each one would repeat the same setup, save and comparison with different numbers, which is what the parameterised test is there to avoid.

The new cases go into an instantiation of their own, `OverAStoredBest`. The present name generator returns only the score, so two cases with score 5000 would get the same name, and GoogleTest rejects duplicate parameter names. A longer generator for the present cases would solve that too, but it would rename them for no gain. The second instantiation builds its names from the mode, the stored best and the score, for example `rain_4999_to_5000`, which uses only characters that GoogleTest accepts and is unique within the group.

Take a stored best of 4999 and a score of 5000. Today this cannot be written as a case: a case with score 5000 always runs against a stored 0. With the new fields it expects `Achievement ach_score_1000 100` followed by `Achievement ach_score_5000 100`, although 4999 had already passed 1000. The equal case is the opposite: a stored 5000 and a score of 5000 expect an empty list, because an equal score is no new best. If the save compared with "at least" instead of "greater than", that case would fail with two reports.

An empty list on its own is weak evidence, since it would also appear if the save had never touched the best of the intended mode. I therefore also check the stored value: after the save, `bscore` in normal mode or `bscore2` in rain mode must equal the larger of `c.stored` and `c.score`. For 999 in rain mode the list is empty but `bscore2` must be 999, whereas for 11000 against 12000 in normal mode the list is empty and `bscore` must still be 12000. The check applies to the present threshold cases as well, where it expects the score itself. It uses `std::max`, so `<algorithm>` has to be included.

The expected strings keep the form that the recording service writes: the identifier, then the progress cut to a whole number. Comparing the complete vector pins the order, lowest threshold first, as well as the number of reports. The rain cases rely on rain mode reporting the same identifiers in the same order as normal mode. The save probably shares this code between the modes, and if the two ever diverge, these cases should be the ones to fail.

The comment above the test says that it starts from a best of 0, which will no longer hold for every case, so I reword it to tie that start to the jump to 10000 alone. Nothing in the game itself needs to change: the cases describe how a new best is already meant to behave, and they only make a later change to that behaviour noticeable in either mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -133,15 +134,23 @@
 struct AchievementCase {
   int score;
   std::vector<std::string> reported;
+  // The best stored before the run, and the mode it belongs to (false: rain). The defaults are a
+  // first best in normal mode, so a case that is only about a threshold leaves both out.
+  int stored = 0;
+  bool normal = true;
 };
 
 class ScoreAchievementTest : public HighscoreTest, public ::testing::WithParamInterface<AchievementCase> {};
 
-// Starting from a best of 0, one jump to 10000 reports all three thresholds at once, lowest first.
+// The lists are compared whole, so the order counts too: one jump from a best of 0 to 10000 reports
+// all three thresholds at once, lowest first.
 TEST_P(ScoreAchievementTest, ReportsEveryThresholdTheNewBestReaches) {
   const AchievementCase& c = GetParam();
-  DeadWithBest(true, 0);
+  DeadWithBest(c.normal, c.stored);
   gm->SaveNewHighscore(c.score, true);
+  // The best of the case's own mode is checked as well, because an empty list alone would not tell
+  // a score below the thresholds from a save that never happened.
+  EXPECT_EQ(fake.prefs.GetInt(c.normal ? "bscore" : "bscore2"), std::max(c.stored, c.score));
   EXPECT_EQ(Achievements(), c.reported);
 }
 
@@ -156,6 +165,30 @@
                                       {"Achievement ach_score_1000 100", "Achievement ach_score_5000 100",
                                        "Achievement ach_score_10000 100"}}),
     [](const auto& info) { return std::to_string(info.param.score); });
+
+// The same thresholds over an old best and in rain mode. A new best reports every threshold it
+// reaches, also those the old best had passed; an equal or lower score reports nothing, however
+// high it is.
+INSTANTIATE_TEST_SUITE_P(
+    OverAStoredBest, ScoreAchievementTest,
+    ::testing::Values(
+        AchievementCase{1200, {"Achievement ach_score_1000 100"}, 1100},
+        AchievementCase{5000, {"Achievement ach_score_1000 100", "Achievement ach_score_5000 100"}, 4999},
+        AchievementCase{5000, {}, 5000}, AchievementCase{11000, {}, 12000},
+        AchievementCase{999, {}, 0, false},
+        AchievementCase{1000, {"Achievement ach_score_1000 100"}, 0, false},
+        AchievementCase{5000, {"Achievement ach_score_1000 100", "Achievement ach_score_5000 100"}, 4999, false},
+        AchievementCase{5000, {}, 5000, false},
+        AchievementCase{10000,
+                        {"Achievement ach_score_1000 100", "Achievement ach_score_5000 100",
+                         "Achievement ach_score_10000 100"},
+                        0,
+                        false}),
+    [](const auto& info) {
+      // The score alone would not be unique here, so the name also has the mode and the old best.
+      const std::string mode = info.param.normal ? "normal_" : "rain_";
+      return mode + std::to_string(info.param.stored) + "_to_" + std::to_string(info.param.score);
+    });
 
 // 11000 is above every threshold but below the stored 12000, so nothing is reported. 12500 then
 // reports all three, although the old best had already passed them: the check uses the new score
